The system function tests claim more than they check. The visit mode is meant to run IFNULL alone, but the test tries just six other functions, and for the SQL-92 syntax forms only SUBSTRING is compared with its named function. Both checks should cover the whole catalogue and name the row at fault, so that a wrongly dispatched or wrongly attached function cannot slip through.

The visit mode test first shows that IFNULL walks its first argument. It then loops over ISNULL, STR, INT, CDATE, UPPER and NOW, and expects each to return nullptr, leave seen empty and leave evaluations at 0. The contract of execute_function is wider than that: with a visit function, every row other than IFNULL gives none. A dispatch mistake that let LEFT run, for example, would pass today, because LEFT is not among the six names. The handler test has a similar gap: it compares FN_SUBSTRING_SYNTAX with the named SUBSTRING and compares no other syntax form with its named counterpart.

Adding more names to the list would only move the gap, and the list would need care whenever the catalogue grows. sql92_function_rows already gives the whole catalogue, named rows first and then syntax rows, so I walk that instead. The visit loop skips the row named IFNULL. I skip by name and not by handler, because a row that was wrongly given IFNULL's handler should be tried, not excused. The six names of today are ordinary named rows, so the wider loop still covers them.

For the syntax forms, the catalogue header says that sql92_register_function_handler attaches a handler to every row of a name, named and syntax alike, without regard to case. The matching check is therefore to compare rows whose names agree under strcasecmp. I compare the rows directly and avoid going through ids, because sql92_get_function_info returns the first named row with an id, which need not be the row I looked up if two names share one. A syntax row without a named row of its name has nothing to be compared with and is passed over. The explicit SUBSTRING comparison stays as a fixed case.

The two records of the visit test need care. Today seen and evaluations are checked once after the loop, so a stray visit would not say which function caused it. I clear both before each call and check both after it, with the row's name in the failure message. The reset also still covers whatever the IFNULL walk may have added to the static counter.

Two examples show the difference. If the LOWER syntax row had a handler other than the one of the named LOWER, the present comparisons would all hold, since they look only at the named LOWER; the new comparison fails and prints LOWER with its row number. If LEFT returned a value in visit mode, the present loop would not call it at all; the new loop calls it with the column reference A and fails on the expected nullptr. With dispatch and registration as the headers describe them, both checks pass, and no engine code has to change.

@@ -35,6 +35,14 @@
     // The syntax form has a row of its own, found by its constant, and must lead to the same
     // handler as the named function.
     EXPECT_EQ(sql92_get_function_info(FN_SUBSTRING_SYNTAX)->handler, handler("SUBSTRING"));
+    // Handlers are attached by name, so any syntax row must agree with a named row of the same
+    // name. A syntax row without such a named row has nothing to agree with.
+    for (size_t s = named; s < named + syntax; ++s) {
+        for (size_t n = 0; n < named; ++n) {
+            if (strcasecmp(rows[s].name, rows[n].name) != 0) continue;
+            EXPECT_EQ(rows[s].handler, rows[n].handler) << rows[s].name << " row " << s;
+        }
+    }
     // A pair that must differ shows that the equalities above do not hold just because all rows
     // share one handler.
     EXPECT_NE(handler("LEFT"), handler("RIGHT"));
@@ -205,19 +213,22 @@
     EXPECT_EQ(execute_function(ifnull, &ctx, 2, args, visit, &seen), nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], first);
-    seen.clear();
-    // The counter is static and the IFNULL walk may have raised it, so it starts again from zero
-    // for the loop.
-    evaluations = 0;
-    for (const char* name : {"ISNULL", "STR", "INT", "CDATE", "UPPER", "NOW"}) {
-        const FUNCTION_ENTRY* row = sql92_get_function_info(sql92_get_function_id(name, 0));
+    // Every other row, the syntax rows included, must give nothing and touch nothing. The list and
+    // the static counter, which the IFNULL walk may have raised, start afresh for each row, so that
+    // a failure names the row at fault.
+    size_t named = 0, syntax = 0;
+    const FUNCTION_ENTRY* rows = sql92_function_rows(&named, &syntax);
+    for (size_t i = 0; i < named + syntax; ++i) {
+        if (std::strcmp(rows[i].name, "IFNULL") == 0) continue;
+        seen.clear();
+        evaluations = 0;
         void* arg = first;
-        EXPECT_EQ(execute_function(row, &ctx, 1, &arg, visit, &seen), nullptr) << name;
+        EXPECT_EQ(execute_function(&rows[i], &ctx, 1, &arg, visit, &seen), nullptr) << rows[i].name;
+        EXPECT_TRUE(seen.empty()) << rows[i].name;
+        // An empty list alone would miss a handler that evaluates its argument without passing the
+        // visit function on; the counter catches that.
+        EXPECT_EQ(evaluations, 0) << rows[i].name;
     }
-    EXPECT_TRUE(seen.empty());
-    // An empty list alone would miss a handler that evaluates its argument without passing the
-    // visit function on; the counter catches that.
-    EXPECT_EQ(evaluations, 0);
     // A null row gives no value and is not followed to a handler.
     EXPECT_EQ(execute_function(nullptr, &ctx, 0, nullptr, nullptr, nullptr), nullptr);
 }
